The board piece tests say little about where a volley's damage goes. The volley test only says in a comment that the spare bullet flies on, and no case has a shooter firing past a surviving runner, beside another column's volley, or from behind another shooter. Bombs are only tried once per runner, with no bystander. Please cover these cases in the real scene with exact remaining values, so that a lost, doubled or misdirected hit fails a test. The key and gift tests should also report a missing shooter as a failure rather than crash.

These tests exist to show that the pieces work in the whole game scene, and the damage a shot deals is the part of that which a player sees most directly. The volley test fires a shooter of power 2 at a runner of value 3 and expects three hit effects. Its comment adds that the fourth bullet flew on past the empty cell. Nothing checks that last statement, because three hit effects are also what I would get if the fourth bullet vanished in the empty cell.

The same gap shows in the other cases. The gift test proves that one bullet of two reaches the runner behind, but it does not confirm that both bullets are spent. The bomb test halves one runner from 9 to 4 and zeroes a star, yet it has no third piece that should be left alone. What is missing is an account of the whole shot: what each piece loses, and how much of the volley remains.

I base the expected numbers on what the existing checks already establish. A shooter of power 2 registers four bullets and `startFire` returns 1.0. In the gift test, a shooter of power 1 sends two bullets, one of which takes the runner behind from 10 to 9. So each bullet that reaches a runner takes 1 from its value, and the new cases only combine that fact with different placements.

The most useful example is the spare bullet. I put a runner of value 3 in row 1 and one of value 10 in row 4 of the same column, then fire four bullets. Three should clear the first runner and the fourth should leave the second at 9. If the fourth bullet were lost, the present volley test would still count three hit effects and pass, whereas the new case would read 10 and fail.

The opposite case has a front runner that outlasts the volley. With value 10 it should end at 6, and a second runner of 10 two rows behind it should still read 10. This catches a bullet that strikes and then carries on, which would lower both values. It also catches a bullet that counts twice against the front runner, since 6 is then no longer the answer.

Neighbouring columns deserve their own case, because two volleys side by side are ordinary play. Shooters of power 1 and power 2 stand in columns 2 and 3, with runners of 10 in columns 2, 3 and 4. Six bullets should be registered, and the values should end at 8, 6 and 10. The three different results matter: if the two volleys were swapped, or if one strayed sideways, at least one of these numbers would change.

The second slot row is also untested here. I place a shooter of power 1 in row 0 and one of power 2 in row 1 of the same column, and only the rear one fires. The runner should drop from 10 to 6, and the front shooter should still stand in its slot. Any contact with the front shooter that consumed a bullet would leave the runner above 6.

To say that a volley is spent, I need to count the bullets that still exist. The size of `board->bullets` is not enough, because its entries are `Ref` handles, and a `Ref` reads as empty once its node is destroyed but does not remove itself from the vector. Counting the handles that are still live works whether or not the board tidies its list, so the tests do not depend on when it does so.

That count also lets the existing volley test state its own comment as a check. The assertion comes roughly 0.6 seconds after firing. `BulletNumber` has a speed of 25 and a maximum distance of 50, so a bullet that hits nothing can fly for about two seconds. One bullet should therefore still be alive beside the three hit effects. In the gift case and in the cases where a runner catches everything, the count should be 0 after a second.

The key and gift tests call `startFire` straight on the result of `shooterAt`, which is declared to return none when the slot holds no live shooter. A failure to place the shooter would then crash the test program instead of naming the problem. I prefer one small fixture function that asserts the shooter exists, names the slot and fires, since the new cases need the same steps. It returns `void`, as a fatal googletest assertion requires.

I keep placing the shooter separate from firing it. A single call that did both would be shorter, but the key test adds its shooter before it generates the piece, and merging the two steps would reverse that order. Keeping them apart means the existing scenarios run as before. The volley test keeps its direct call, because it checks the returned 1.0 and uses the shooter's `touchCube` afterwards.

For bombs I follow the rule written in the test: a value of -1 halves what it hits, and 9 becomes 4. A second bomb on the same cell should then leave 2. I check the value after the first half second and again after the second, which leaves room for the fall of about 0.3 seconds. An implementation that halved the starting value again would leave 4, and one bomb counted twice would already show 2 at the first check.

The bomb test with the star also gains a bystander of value 9 in column 5. It stands two columns from the nearer bomb, the same spacing as between the two bombed pieces. I do not place it in the adjacent column, because the width of the bomb's collider still has to be checked, and I do not want the test to assume it. I also avoid a positive bomb value and a bombed runner of value 1, since neither result follows from what the tests establish.

The timing stays generous where the final values matter. Most new volley cases run for one second, as the gift test does, instead of the shorter run in the existing volley test. I leave hit effects out of those cases, because their number after a full second depends on how long an effect node lives, while the remaining values already account for each bullet. No existing assertion is loosened, and the opening comment now mentions damage as part of what this suite covers.

@@ -1,4 +1,5 @@
-// The pieces in the real scene: their reports reach the board and the scene's templates fit them.
+// The pieces in the real scene: their reports reach the board, the scene's templates fit them, and
+// volleys and bombs take from the pieces in their way just what they should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,22 @@
         return n;
     }
 
+    // Fires the shooter that the test has placed in this slot; the row comes first, as in shooterAt.
+    void fireFrom(int row, int col) {
+        ShootingBlock* shooter = board->shooterAt(row, col);
+        ASSERT_NE(shooter, nullptr) << "no shooter in slot " << row << ", " << col;
+        shooter->startFire();
+    }
+
+    // The bullets that still exist. The board's list may keep the empty handle of one that is gone,
+    // so its size does not tell.
+    size_t bulletsInFlight() const {
+        size_t n = 0;
+        for (const auto& b : board->bullets)
+            if (b) ++n;
+        return n;
+    }
+
     // The column comes first here, while runnerAt takes the row first. The bomb starts 3 above the
     // cell and falls at 10 a second, so it lands after about 0.3 s. It is activated last, once
     // value, position and velocity are in place.
@@ -91,6 +108,7 @@
     ASSERT_EQ(board->bullets.size(), 4u);
     for (auto& b : board->bullets) {
         ASSERT_TRUE(b);
+        EXPECT_EQ(b->getValue(), 1.0);
         EXPECT_TRUE(scene.physics().isIgnored(*shooter->touchCube, b->node()));
     }
 
@@ -100,6 +118,63 @@
     EXPECT_EQ(board->runnerAt(1, 2), nullptr);  // onBlockRemoved took it off the ground
     // Three bullets of 1 cleared the 3; the fourth flew on past the empty cell.
     EXPECT_EQ(countClones(board->hitEffectTemplate.get()), 3u);
+    EXPECT_EQ(bulletsInFlight(), 1u);
+}
+
+TEST_F(PiecesOnBoard, RunnerThatOutlastsTheVolleyShieldsTheOneBehind) {
+    board->addShooterTo(2, 0, 2);  // four bullets of 1
+    RunningBlock* front = board->generateBlockTo(1, 2, 10, 1, false);
+    ASSERT_NE(front, nullptr);
+    RunningBlock* behind = board->generateBlockTo(3, 2, 10, 1, false);
+    ASSERT_NE(behind, nullptr);
+    fireFrom(0, 2);
+    frames(1.0f);
+    EXPECT_EQ(front->value, 6);
+    EXPECT_EQ(behind->value, 10);
+    EXPECT_EQ(bulletsInFlight(), 0u);
+}
+
+TEST_F(PiecesOnBoard, BulletLeftOverStrikesTheNextRunnerInTheColumn) {
+    board->addShooterTo(2, 0, 3);  // four bullets of 1
+    ASSERT_NE(board->generateBlockTo(1, 3, 3, 1, false), nullptr);
+    RunningBlock* behind = board->generateBlockTo(4, 3, 10, 1, false);
+    ASSERT_NE(behind, nullptr);
+    fireFrom(0, 3);
+    frames(1.0f);
+    EXPECT_EQ(board->runnerAt(1, 3), nullptr);
+    EXPECT_EQ(behind->value, 9);  // three went into the runner in front
+    EXPECT_EQ(bulletsInFlight(), 0u);
+}
+
+TEST_F(PiecesOnBoard, NeighbouringVolleysKeepToTheirOwnColumns) {
+    board->addShooterTo(1, 0, 2);  // two bullets of 1
+    board->addShooterTo(2, 0, 3);  // four bullets of 1
+    RunningBlock* left = board->generateBlockTo(2, 2, 10, 1, false);
+    ASSERT_NE(left, nullptr);
+    RunningBlock* middle = board->generateBlockTo(2, 3, 10, 1, false);
+    ASSERT_NE(middle, nullptr);
+    RunningBlock* right = board->generateBlockTo(2, 4, 10, 1, false);
+    ASSERT_NE(right, nullptr);
+    fireFrom(0, 2);
+    fireFrom(0, 3);
+    EXPECT_EQ(board->bullets.size(), 6u);
+    frames(1.0f);
+    EXPECT_EQ(left->value, 8);
+    EXPECT_EQ(middle->value, 6);
+    EXPECT_EQ(right->value, 10);  // nobody fires up its column
+}
+
+TEST_F(PiecesOnBoard, RearShooterFiresPastTheOneInFront) {
+    board->addShooterTo(1, 0, 1);
+    board->addShooterTo(2, 1, 1);  // four bullets of 1, the only ones fired
+    ShootingBlock* front = board->shooterAt(0, 1);
+    ASSERT_NE(front, nullptr);
+    RunningBlock* runner = board->generateBlockTo(3, 1, 10, 1, false);
+    ASSERT_NE(runner, nullptr);
+    fireFrom(1, 1);
+    frames(1.0f);
+    EXPECT_EQ(runner->value, 6);
+    EXPECT_EQ(board->shooterAt(0, 1), front);
 }
 
 TEST_F(PiecesOnBoard, ShotKeyIsHandedToTheBoard) {
@@ -110,7 +185,7 @@
     // The NodeRef tells whether the node still lives after the board has dropped the key from its
     // slot.
     NodeRef keyNode(key->node());
-    board->shooterAt(0, 4)->startFire();
+    fireFrom(0, 4);
     frames(0.3f);
     EXPECT_EQ(board->runnerAt(2, 4), nullptr);
     ASSERT_TRUE(keyNode);
@@ -125,12 +200,13 @@
     RunningBlock* behind = board->generateBlockTo(6, 5, 10, 1, false);
     ASSERT_NE(behind, nullptr);
     NodeRef giftNode(gift->node());
-    board->shooterAt(0, 5)->startFire();
+    fireFrom(0, 5);
     frames(1.0f);
     EXPECT_FALSE(giftNode);
     // The gift used up the first bullet of 1, so the runner behind loses a single point: 10
     // becomes 9.
     EXPECT_EQ(behind->value, 9);  // the second bullet flew on
+    EXPECT_EQ(bulletsInFlight(), 0u);
 }
 
 TEST_F(PiecesOnBoard, BombedStarIsRemovedWithoutBeingCollected) {
@@ -139,6 +215,9 @@
     ASSERT_NE(star, nullptr);
     RunningBlock* runner = board->generateBlockTo(4, 3, 9, 1, false);
     ASSERT_NE(runner, nullptr);
+    // No bomb falls on this one; the nearer bomb comes down two columns away.
+    RunningBlock* bystander = board->generateBlockTo(4, 5, 9, 1, false);
+    ASSERT_NE(bystander, nullptr);
     // A value of -1 halves what it hits: the runner's 9 becomes 4 and it keeps its cell, while the
     // star goes to 0 and leaves the board.
     NodeRef bombA(fireBomb(1, 4, -1));
@@ -150,10 +229,23 @@
     EXPECT_EQ(star->value, 0);
     EXPECT_EQ(runner->value, 4);
     EXPECT_EQ(board->runnerAt(4, 3), runner);
+    EXPECT_EQ(bystander->value, 9);
     // The extra time lets a collection that ends late show up in the star count.
     frames(1.5f);
     EXPECT_EQ(board->star, starsBefore);
 }
 
+TEST_F(PiecesOnBoard, SecondBombHalvesWhatTheFirstLeft) {
+    RunningBlock* runner = board->generateBlockTo(4, 3, 9, 1, false);
+    ASSERT_NE(runner, nullptr);
+    NodeRef first(fireBomb(3, 4, -1));
+    frames(0.5f);
+    EXPECT_EQ(runner->value, 4);
+    fireBomb(3, 4, -1);
+    frames(0.5f);
+    EXPECT_EQ(runner->value, 2);
+    EXPECT_FALSE(first);
+}
+
 }  // namespace
 }  // namespace mv::test
